The tests for failed builds cannot tell whether a failed build touched the old base. The build that fails uses the same table as the old base, so any file it wrongly put in place would hold the same bytes and the comparison would still pass. The failing builds should store different products from the old base, both on a full disk and in an unwritable directory. The full disk should also run out just short of the size of each non-empty file the build writes. A base that does not exist yet should get the same checks as an existing one.

These tests promise that a build which cannot write its output leaves the old base as it was. They check this by taking a `Snapshot` before the failing run and comparing it with one taken afterwards. The structured binding over `before` shows that a snapshot pairs each file name with its bytes, so the comparison is about names and contents.

The weakness is in what the failing run builds. The old base comes from `RunTool(Args(base), kNoLimit)`, and the failing run is `RunTool(Args(base), limit)`. `Args` always names `demo/schema.json` and `demo/products.tsv`, so both runs have the same input. The last check of the full disk test even relies on that input giving the same base again.

So the property the test is named after is hardly tested. Suppose a faulty version of the tool moved each finished file into the base as soon as it was complete. With the limit at `largest - 1`, every file that fits would replace its predecessor, and the largest would then fail. The old base would have been half replaced, but with identical bytes, and the comparison with `entries` would pass. The unwritable directory test has the same blind spot.

The remedy is to let the old base and the failing build come from different tables. The fixture already calls the demo tool with a `--count`, so a second table of 4000 products in a subdirectory `changed` is the cheapest source of different data. I move the command into `MakeTable` and let `Args` take the name of the subdirectory, so every call says which table it builds.

I considered two other ways. Recording inode numbers or modification times in the snapshot would also reveal a replaced file, but the final check compares bases from two separate builds, where those values differ legitimately. Editing `products.tsv` within the test would need care with quoted cells, since the table format lets them hold line breaks. A second run of the demo tool avoids both problems.

With a different table, the limits can no longer come from the old base. They must come from the base the failing run would write, because that is the one whose files have to hit the limit. I therefore build the changed table once without a limit into `fresh` and keep its snapshot as `wanted`. It gives the file sizes, and it is also what the base must contain once there is room.

The present limits are 0, 1, 4096, 65536, half the largest size and one byte less than the largest size. They cover the end of the largest file only. If a base had files of 1000, 60000 and 200000 bytes, the present limits would be 0, 1, 4096, 65536, 100000 and 199999. None of them stops the 60000-byte file at its last byte: 4096 cuts it off early, and 65536 lets it through.

Under the new lines, the same example adds 999 and 59999, while 199999 now comes from the loop over `wanted`. I collect the limits in a `std::set`, so values that coincide run once. An empty file has to be left out, because subtracting one from its size would wrap round to a huge number, which would be no limit at all. A limit one short of a small file's size may still stop an earlier, larger file first. That is fine, since the run has to fail either way.

Every limit in the set stays below the largest file, so each of these runs must end with `kExitOutput`. For the sizes this is clear, since no size minus one reaches `largest`. For the fixed values it follows from `ASSERT_GT(largest, 100000u)`, which stays and now applies to the changed base. The 4000 products should pass it easily, as the smaller table already does.

At present a base that does not exist yet gets one run, with a limit of 4096, and no check of its message. I run both destinations through the same loop instead. The message starts with the path given as `--out`, so I expect the new base to be named just as the old one is. Having the same two texts checked for both also makes it plain that the tool should explain itself equally well on a first build. `SCOPED_TRACE` names the destination and the limit, so a failure in the nested loops can be placed.

The exit code and message checks would now be repeated between the two tests, so I put them in `ExpectOutputError`, which takes a list of texts. The list matters: the full disk test looks for two separate texts, because other words may stand between them, while the directory test looks for one continuous text up to `Permission denied`. Splitting that one for the sake of a uniform signature would loosen the check.

In the unwritable directory test I run the build of the changed table for both `base` and `parent + "/new"`. Both lie directly on the shelf, so both should fail at creating the work directory, with the message naming `parent`. I collect the two results before looking at them, because the permissions of the shelf must be restored first. Otherwise a skip on exit code 121 would leave a directory that the cleanup may be unable to empty. The permission loop walks everything under `dir_`, so the second table becomes readable for the unprivileged user as well.

A test like this should also prove that its comparison can fail. In the full disk test, `ASSERT_NE` between the old base and `wanted` does that before any limit is applied. In the directory test I repeat the build once the shelf is writable again and expect the shelf to differ from `before`. If the two tables ever gave the same base, both tests would say so instead of silently losing their value.

The last full disk check keeps its role with a stricter meaning. A limit of exactly `largest` must be enough, and the old base must then become equal to `wanted`, so it now shows a real replacement and not the same bytes again. That comparison assumes the files of a base do not depend on the directory they are written to. This is probably so, since the builder takes the directory only as the place to write, but it is worth checking if that line ever fails. The price of all this is more runs of the tool, and the tables are small enough for that to be acceptable.

@@ -1,7 +1,9 @@
 // lodex-build when the disk fills up or the directory beside the base cannot be
 // written: exit code 3 with a message naming the cause, the old base as it was, and no
 // work files left. A full disk is a file size limit (RLIMIT_FSIZE) on the child, which
-// fails writes as the disk would and holds for root too.
+// fails writes as the disk would and holds for root too. The builds that fail are given
+// another table than the old base was built from, so that a file of theirs put in the
+// old base's place shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,49 +73,69 @@
   return files;
 }
 
+// The run ended with the exit code of an output error and printed each of texts.
+void ExpectOutputError(const ToolRun& run, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.code, kExitOutput) << run.output;
+  for (const std::string& text : texts)
+    EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.output;
+}
+
 class BuildFailure : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string demo = std::string(LODEX_DEMO_TOOL) + " --count 3000 --out " + (dir_ / "demo") + " >/dev/null";
-    ASSERT_EQ(std::system(demo.c_str()), 0);
+    MakeTable("demo", 3000);
+    MakeTable("changed", 4000);
   }
-  std::vector<std::string> Args(const std::string& out) const {
-    return {"--quiet", "--no-progress", "--schema", dir_ / "demo/schema.json", "--out", out,
-            dir_ / "demo/products.tsv"};
+  // Writes a schema and a table of count products into the subdirectory name.
+  void MakeTable(const std::string& name, int count) {
+    const std::string command = std::string(LODEX_DEMO_TOOL) + " --count " + std::to_string(count) + " --out " +
+                                (dir_ / name) + " >/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The arguments that build the table in the subdirectory name into the base out.
+  std::vector<std::string> Args(const std::string& name, const std::string& out) const {
+    return {"--quiet", "--no-progress", "--schema", dir_ / (name + "/schema.json"), "--out", out,
+            dir_ / (name + "/products.tsv")};
   }
   TempDir dir_;
 };
 
 TEST_F(BuildFailure, FullDiskLeavesTheOldBaseAndNoWorkFiles) {
   const std::string base = dir_ / "base";
-  ASSERT_EQ(RunTool(Args(base), kNoLimit).code, kExitOk);
-  const auto before = Snapshot(base);
+  const std::string fresh = dir_ / "fresh";
+  ASSERT_EQ(RunTool(Args("demo", base), kNoLimit).code, kExitOk);
+  // What the failing builds would write, had they the room: not the old base.
+  ASSERT_EQ(RunTool(Args("changed", fresh), kNoLimit).code, kExitOk);
+  const auto wanted = Snapshot(fresh);
+  ASSERT_NE(Snapshot(base), wanted);
   const auto entries = Snapshot(dir_.path());
   uint64_t largest = 0;
-  for (const auto& [name, bytes] : before) largest = std::max<uint64_t>(largest, bytes.size());
+  for (const auto& [name, bytes] : wanted) largest = std::max<uint64_t>(largest, bytes.size());
   ASSERT_GT(largest, 100000u);
 
-  // The disk fills in the first file, in the middle and at the last bytes of the largest.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{65536}, rlim_t{largest / 2}, rlim_t{largest - 1}}) {
-    const ToolRun run = RunTool(Args(base), limit);
-    EXPECT_EQ(run.code, kExitOutput) << "limit " << limit << ": " << run.output;
-    EXPECT_NE(run.output.find("lodex-build: " + base + ": cannot write the base: "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("write failed: File too large"), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(dir_.path()), entries) << "limit " << limit;
+  // The disk fills in the first file, in the middle of the largest and one byte short
+  // of each file's size.
+  std::set<rlim_t> limits{0, 1, 4096, 65536, largest / 2};
+  for (const auto& [name, bytes] : wanted)
+    if (!bytes.empty()) limits.insert(bytes.size() - 1);
+  for (rlim_t limit : limits) {
+    // The old base stays, and of a new one nothing appears.
+    for (const std::string& out : {base, dir_ / "new"}) {
+      SCOPED_TRACE(out + " under limit " + std::to_string(limit));
+      ExpectOutputError(RunTool(Args("changed", out), limit),
+                        {"lodex-build: " + out + ": cannot write the base: ", "write failed: File too large"});
+      EXPECT_EQ(Snapshot(dir_.path()), entries);
+    }
   }
-  // A new base: nothing appears.
-  const ToolRun run = RunTool(Args(dir_ / "new"), 4096);
-  EXPECT_EQ(run.code, kExitOutput) << run.output;
-  EXPECT_EQ(Snapshot(dir_.path()), entries);
 
-  // Room for the largest file is room enough, and the same base comes out.
-  ASSERT_EQ(RunTool(Args(base), largest).code, kExitOk);
-  EXPECT_EQ(Snapshot(base), before);
+  // Room for the largest file is room enough, and the new base takes the old one's place.
+  ASSERT_EQ(RunTool(Args("changed", base), largest).code, kExitOk);
+  EXPECT_EQ(Snapshot(base), wanted);
 }
 
 // A directory the build cannot create its work directory in. Root writes anywhere, so
-// as root the build runs as the unprivileged user nobody.
+// as root the build runs as the unprivileged user nobody. Tried over an old base and
+// for a new one.
 TEST_F(BuildFailure, UnwritableDirectoryLeavesTheOldBaseAndNoWorkFiles) {
   const uid_t as = geteuid() == 0 ? kNobody : static_cast<uid_t>(-1);
   // The user must reach the table through the directories above it.
@@ -123,22 +145,28 @@
   const std::string parent = dir_ / "shelf";
   fs::create_directory(parent);
   const std::string base = parent + "/base";
-  ASSERT_EQ(RunTool(Args(base), kNoLimit).code, kExitOk);
-  // The table, the schema and the base readable for the build, the shelf not writable.
+  ASSERT_EQ(RunTool(Args("demo", base), kNoLimit).code, kExitOk);
+  // The tables, the schemas and the base readable for the build, the shelf not writable.
   for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
     fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
   fs::permissions(dir_.path(), fs::perms(0755));
   fs::permissions(parent, fs::perms(0555));
   const auto before = Snapshot(parent);
 
-  const ToolRun run = RunTool(Args(base), kNoLimit, as);
+  std::vector<ToolRun> runs;
+  for (const std::string& out : {base, parent + "/new"}) runs.push_back(RunTool(Args("changed", out), kNoLimit, as));
+  // Writable again before any check can end the test, so that it can be removed.
   fs::permissions(parent, fs::perms(0755));
-  if (run.code == 121) GTEST_SKIP() << "cannot run as user nobody here";
-  EXPECT_EQ(run.code, kExitOutput) << run.output;
-  EXPECT_NE(run.output.find("lodex-build: " + parent + ": cannot create a directory to build in: Permission denied"),
-            std::string::npos)
-      << run.output;
+  for (const ToolRun& run : runs) {
+    if (run.code == 121) GTEST_SKIP() << "cannot run as user nobody here";
+    ExpectOutputError(run,
+                      {"lodex-build: " + parent + ": cannot create a directory to build in: Permission denied"});
+  }
   EXPECT_EQ(Snapshot(parent), before);
+
+  // On the writable shelf the same build goes through, and the difference shows.
+  ASSERT_EQ(RunTool(Args("changed", base), kNoLimit).code, kExitOk);
+  EXPECT_NE(Snapshot(parent), before);
 }
 
 }  // namespace
